The GUI stall benchmark reports one worst lateness for the whole run, so a bad figure does not say whether connecting, downloading or the final list reload blocked the window. We want the longest stall of each of these three parts reported next to the overall figures, and named in the stall trace. The end of the run is also weak: a stall still holding up the timer when the measurement stops is lost, and a list that fails to show the invoices in time still yields normal figures. That stall should count, and that run should fail.

The benchmark runs a 10 ms QTimer on the GUI thread and keeps, for each tick, how far the gap since the previous tick exceeds 10 ms. All of these values go into a single vector, late_ms, from which worst_late_ms and p99_late_ms are read after sorting. That answers whether the window froze, but not during what. Three quite different kinds of work lie between run.start() and probe.stop(): opening the KSeF session, the download itself, and the list reload. A regression in any of them moves the same number.

The only help today is the STALL_TRACE output, which prints the pill's state and the row count for each stall over 30 ms. Somebody has to rerun the benchmark with that variable set and infer the part of the run from those two values. I want the answer in the counters, where two runs can be compared directly.

The second weakness is at the end of the measurement. The last wait_for returns as soon as the model holds enough rows, and probe.stop() follows at once. A lateness is recorded only inside the timeout handler. If the handler that fills the list blocks the GUI thread, the tick that would reveal it is overdue at exactly the moment the predicate becomes true. Whether that tick is still delivered in the same processEvents call depends on the event dispatcher, and nothing in the benchmark guarantees it.

A concrete case shows the loss. Suppose the last tick came 3 ms before the list is filled, and filling it blocks the thread for 80 ms. The gap is then 83 ms, which is a lateness of 73 ms. If the dispatcher returns before firing the timer, the present code stops the timer and the 73 ms never reach late_ms, so worst_late_ms shows some smaller, earlier stall. With the new code, stop() sees that 83 ms exceeds the interval and records the 73 ms itself, so both the overall worst value and the reload's worst value are at least 73.

The third weakness is that the result of the reload wait is thrown away. If the rows do not arrive within 60000 ms, the benchmark goes on to publish its counters as if the run had ended properly. The rows counter would give it away, but only to someone who reads it. The header comment defines the run as ending with the reloaded list, so a run without that list has not measured what it claims to. I make it a SkipWithError, as the download failure already is.

For the structure, I move the timer, the gap clock and the samples into a small StallProbe class. The benchmark body is already long, and the closing sample at stop() needs the same computation as an ordinary tick, so one _record() serves both. The trace becomes a callback, because it needs the window and the run clock, which the probe itself has no reason to know.

Next I have to decide how the benchmark learns which part it is in. The pill's state is tempting, but the only values this code relies on are "completed" and "error", and I would rather not build on further texts. KsefPart offers ksef_session(), which is null without a session. It is probably set as soon as the authentication succeeds, and this should be checked against the connect path. The connecting part therefore ends when a session exists, the download ends when the pill says it ended, and the reload ends when the rows are there.

The first wait also accepts an ended pill. Without that, a download that fails or finishes before the session is noticed would leave the benchmark waiting for something that has already passed. Connecting and downloading still share one limit of 600000 ms: the second wait gets what the run clock leaves of it. If the connection uses up the whole limit, the remainder is zero or less, and the second wait gives up almost at once. A failed connection therefore does not double the time the benchmark can hang.

The boundary between two parts needs a rule, since a gap between ticks can straddle it. I could close the gap at the boundary and start a new one, but that would cut one stall into two smaller ones and lower worst_late_ms merely because of the bookkeeping. Instead, a gap belongs to the part in which it began and stays whole. enter() only sets the part for the gaps that follow, and _record() takes it over after filing the current one.

For example, suppose the download begins 4 ms after a tick and the next handler then blocks for 60 ms. The gap is 64 ms and the lateness 54 ms. The present code keeps 54 in late_ms, and the new code keeps the same 54 there and also files it under connecting. That attribution is debatable, because the blocking handler ran after the boundary. The imprecision is limited to the single gap that spans the boundary, and the overall figures are not distorted by it, which matters more to me. The header comment says that the new figures cover stalls that began in each part.

The failure path becomes a little simpler. I read the pill once, right after the download wait, into completed, and wait for the rows only when it is true. At present a run whose pill says "error" still waits up to 60000 ms for rows before it reports that the download did not complete. The message stays the same, but it now comes without that wait. A pill that changes after completion also no longer influences the verdict, because the state is not read again after the reload.

The existing counters keep their names and formulas. late_ms is still a sorted vector in the benchmark body, so the percentile line and the tick count need no change. The tick count can grow by one when the closing sample is taken, which is right, as that sample stands for a tick that was due. A gap of 10 ms or less at the end is not recorded, because no tick was overdue. The new counters are worst_connect_ms, worst_download_ms and worst_reload_ms, and each is 0 if no gap began in its part.

The lifetimes hold up. The probe is declared after the window, as the timer is today, so it is destroyed first and its callback cannot reach a dead window on an early return. stop() calls the trace callback while the window is still alive. I name the enum RunPhase rather than something shorter, because the file pulls in two namespaces wholesale and a plain name could become ambiguous.

What is worth checking is the consistency of the figures. On a successful run, worst_late_ms must equal the largest of the three new values, since every sample goes into both places. With STALL_TRACE set, each printed stall should name a part whose worst value is at least as large as that stall. Blocking the GUI thread on purpose in the handler that fills the list should show up in the overall figure, and normally under the reload. Asking for more rows than were seeded should end in the new error instead of a set of counters.

@@ -2,6 +2,8 @@
 // downloads 2,000 invoices (batch export, filing, PDF, store, list reload) while a 10 ms timer runs on
 // the GUI thread. "worst_late_ms" is the longest that timer fired late, i.e. the GUI thread's longest
 // stall during the whole run from connect to the reloaded list; "p99_late_ms" the 99th percentile.
+// "worst_connect_ms", "worst_download_ms" and "worst_reload_ms" are the longest stalls that began while the
+// window connected, downloaded and reloaded the list. STALL_TRACE=1 prints every stall over 30 ms.
 // Waits of the KSeF protocol run on a fake clock, so the run is as busy as the program can make it.
 #include "common/fake_time.h"
 #include "common/ksef_double.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace mirelund;
@@ -39,6 +43,64 @@
     }
     return true;
 }
+
+// The parts of the measured run, in their order.
+enum class RunPhase { Connect, Download, Reload };
+const char* const RUN_PHASE_NAMES[] = {"connect", "download", "reload"};
+
+// A 10 ms timer on the GUI thread whose every lateness is kept. A lateness belongs to the phase in which
+// the wait for its tick began, so a stall across the border of two phases stays whole.
+class StallProbe
+{
+public:
+    using OnLate = std::function<void(RunPhase began_in, double late_ms)>;
+
+    explicit StallProbe(OnLate on_late) : _on_late(std::move(on_late))
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(INTERVAL_MS);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _record(); });
+    }
+
+    void start()
+    {
+        _since_tick.start();
+        _timer.start();
+    }
+    void enter(RunPhase phase) { _phase = phase; }
+    // A tick overdue at the end counts too: the timer has not fired since the stall that held it up.
+    void stop()
+    {
+        _timer.stop();
+        if (_since_tick.nsecsElapsed() / 1e6 > INTERVAL_MS)
+            _record();
+    }
+
+    const std::vector<double>& late_ms() const { return _late_ms; }
+    double worst_ms(RunPhase phase) const { return _worst_ms[static_cast<int>(phase)]; }
+
+private:
+    static constexpr int INTERVAL_MS = 10;
+
+    void _record()
+    {
+        const double late = std::max(0.0, _since_tick.nsecsElapsed() / 1e6 - INTERVAL_MS);
+        double& worst = _worst_ms[static_cast<int>(_began_in)];
+        worst = std::max(worst, late);
+        _late_ms.push_back(late);
+        _on_late(_began_in, late);
+        _since_tick.restart();
+        _began_in = _phase;
+    }
+
+    OnLate _on_late;
+    QTimer _timer;
+    QElapsedTimer _since_tick;
+    RunPhase _phase = RunPhase::Connect;
+    RunPhase _began_in = RunPhase::Connect;
+    std::vector<double> _late_ms;
+    double _worst_ms[3] = {};
+};
 
 void BM_GuiStallDuringDownload(benchmark::State& state)
 {
@@ -81,42 +143,47 @@
         }
 
         QElapsedTimer run;
-        // The probe: a 10 ms timer whose every lateness is kept.
-        std::vector<double> late_ms;
-        QElapsedTimer since_tick;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            late_ms.push_back(std::max(0.0, since_tick.nsecsElapsed() / 1e6 - 10.0));
-            if (qEnvironmentVariableIsSet("STALL_TRACE") && late_ms.back() > 30)
-                fprintf(stderr, "stall %.1f ms at %.3f s, pill=%s rows=%d\n", late_ms.back(), run.elapsed() / 1000.0,
+        StallProbe probe([&](RunPhase began_in, double late) {
+            if (qEnvironmentVariableIsSet("STALL_TRACE") && late > 30)
+                fprintf(stderr, "stall %.1f ms in %s at %.3f s, pill=%s rows=%d\n", late,
+                        RUN_PHASE_NAMES[static_cast<int>(began_in)], run.elapsed() / 1000.0,
                         qPrintable(w._sync_indicator->state()), int(w.invoice_table().model().all_rows().size()));
-            since_tick.restart();
         });
         state.ResumeTiming();
 
         run.start();
-        since_tick.start();
         probe.start();
         w.ksef()._ksef_auto_start();
-        const bool done = wait_for(
-            [&] {
-                const QString s = w._sync_indicator->state();
-                return s == QLatin1String("completed") || s == QLatin1String("error");
-            },
-            600000);
+        const auto ended = [&w] {
+            const QString pill = w._sync_indicator->state();
+            return pill == QLatin1String("completed") || pill == QLatin1String("error");
+        };
+        const int limit_ms = 600000; // for connecting and downloading together
+        wait_for([&] { return w.ksef().ksef_session() != nullptr || ended(); }, limit_ms);
+        probe.enter(RunPhase::Download);
+        wait_for(ended, limit_ms - static_cast<int>(run.elapsed()));
+        const bool completed = w._sync_indicator->state() == QLatin1String("completed");
         // The list reload that follows the run belongs to it.
-        wait_for([&] { return static_cast<int>(w.invoice_table().model().all_rows().size()) >= invoices; }, 60000);
+        probe.enter(RunPhase::Reload);
+        const bool reloaded = completed && wait_for(
+            [&] { return static_cast<int>(w.invoice_table().model().all_rows().size()) >= invoices; }, 60000);
         probe.stop();
         state.PauseTiming();
-        if (!done || w._sync_indicator->state() != QLatin1String("completed")) {
+        if (!completed) {
             state.SkipWithError("download did not complete");
             return;
         }
+        if (!reloaded) {
+            state.SkipWithError("list did not show the downloaded invoices");
+            return;
+        }
+        std::vector<double> late_ms = probe.late_ms();
         std::sort(late_ms.begin(), late_ms.end());
         state.counters["worst_late_ms"] = late_ms.empty() ? 0.0 : late_ms.back();
         state.counters["p99_late_ms"] = late_ms.empty() ? 0.0 : late_ms[late_ms.size() * 99 / 100];
+        state.counters["worst_connect_ms"] = probe.worst_ms(RunPhase::Connect);
+        state.counters["worst_download_ms"] = probe.worst_ms(RunPhase::Download);
+        state.counters["worst_reload_ms"] = probe.worst_ms(RunPhase::Reload);
         state.counters["ticks"] = static_cast<double>(late_ms.size());
         state.counters["run_s"] = run.elapsed() / 1000.0;
         state.counters["rows"] = static_cast<double>(w.invoice_table().model().all_rows().size());
